setEncoderPos and dispEncoderPos only ever work on board 1, although each board has its own position counter. On a machine with several boards, an operator cannot zero the others or see whether they agree. Both commands should take an optional tolmNum as their last argument: left out it means board 1, and 0 means all boards found. When several boards are read, dispEncoderPos should also print how far apart their counts are. A failed library call must be reported for its board; today a failed read shows as position 0.

Both encoder-position commands have board 1 written into them. setEncoderPos decodes one required integer and calls tolmSetEncoderPos(1, counts). dispEncoderPos decodes no arguments, calls tolmGetEncoderPos(1, &counts) and prints a line whose tolm number is the literal 1. The library functions take a board number, and the printed line already has a place for one, so the limit exists only in these two handlers.

This matters once discoverHw finds more than one board. Each board counts its own position, and a missed pulse or a loose encoder cable on board 2 gives a counter that drifts from board 1's. Today the console offers no way to see that with the encoder commands. It also offers no way to bring board 2 back to a known count, because setEncoderPos never reaches it.

There is a second weakness in the same lines. dispEncoderPos starts counts at 0 and drops the status of tolmGetEncoderPos. If the call fails without writing, the operator reads a perfectly plausible position of 0. With one board that is misleading, and with several it is worse, because a dead board would look like a board that was just zeroed. setEncoderPos drops its status too, so a position that was never written goes unnoticed. If I extend the commands to several boards, I have to deal with the statuses at the same time.

For the interface I add an optional tolmNum as the last argument of both commands. optInt leaves its output at the initial value when the argument is absent, so a default of 1 keeps the bare commands on the board they use now. The value 0 stands for all boards. Board numbers count from 1, so 0 is free for that, and the same console already passes 0 as a bar number in setPrintBarRes. I consider a separate pair of commands for all boards, but new handlers would need declarations and table rows elsewhere for something that one argument expresses.

Validation needs some care around board 1. Today dispEncoderPos goes straight to the library without looking at settings.numBoards. If I checked the default against that count, a bare dispEncoderPos before discovery would be refused with an argument error and a result of -1, which is a different result from today's. So encoderBoards lets board 1 through unchecked and leaves the verdict to the library, whose status is now printed. This also means that an omitted argument and a typed 1 behave the same, so I do not need a special value that marks the argument as missing.

Any other number is checked. When no boards have been found, the command says so and returns -1, because a loop over zero boards would otherwise print nothing and look like success. Otherwise the number has to lie between 0 and settings.numBoards. With two boards found, 0, 1 and 2 pass, while 3 and -1 are refused with "invalid tolmNum: 3 S/B 0 thru 2" and the matching text for -1.

mapHead already contains almost this check, with the same message but a lower bound of 1. I do not want two copies of the wording, so I move the check into boardInRange, which takes the lowest accepted number as a parameter. mapHead passes 1 and gets exactly the text it prints now, "S/B 1 thru" followed by the count, together with the same -1. The encoder commands pass 0, so their message tells the operator that 0 is allowed.

encoderBoards returns a first and a last board number, or an empty optional after it has printed the reason for refusing. Both handlers then run the same kind of loop, and a single board is just a range of length one. This avoids a branch for "one board" and another for "all boards" in each handler. The function takes the board count as a parameter and does not read the settings itself, which keeps it a plain function in an unnamed namespace with nothing to declare elsewhere.

Inside the loops, a board that fails does not stop the rest. encoderCallPassed prints the command, the board number and the name that tolmStatusName gives for the status. dispEncoderPos then skips that board's position line, because there is no position to show. I keep the result at 0 in this case, as the handlers return 0 after a failed library call today. Turning such a failure into -1 could probably stop scripts that now run on, and that is a separate decision.

Take an encoder resolution of 500 and two boards with counters at 2000 and 2040. Under the present lines, dispEncoderPos prints 2000 counts, 1.000 inches and 25.400 mM for tolm 1, and dispEncoderPos 0 is refused because the handler declares no argument place. Under the new lines the bare command prints the same line. dispEncoderPos 0 prints that line, then 2040 counts, 1.020 inches and 25.908 mM for tolm 2, and finally a spread of 40 counts over 2 tolms. The command setEncoderPos 0 0 then writes 0 to both counters, where today it is refused as well.

The other example is a failing read on board 1. The present code leaves counts at 0 and prints 0 counts, 0.000 inches and 0.000 mM. The new code prints an error line with tolm 1 and the status name, and no position at all. That difference is intended and applies to the bare command too.

The spread is the highest count minus the lowest among the boards that were actually read, and it appears only when at least two were. A failed board must not take part, since its 0 would dominate the result. Two signed 32-bit counts can differ by more than a signed 32-bit value can hold, so I widen to 64 bits before subtracting. The boards are read one after another, so a moving encoder adds a few counts of its own; the figure is meaningful at standstill, and I say that in a comment. The same holds for writing: setting all boards is one call per board and not a simultaneous load. As far as the library is concerned, each tolmSetEncoderPos call also enables the dot clocks of every board, so repeating it should add no new kind of effect.

The conversion to inches and millimetres stays as it is, with the factor 0.25 and the division by settings.encoderResCountsPerInch, only moved into the loop. The comment that says the position is set on board 1, the same board dispEncoderPos reads, becomes false and has to go. The help text of the two commands probably sits with the command table, so whether it should mention the new argument still has to be checked there.

Tests should pin down that the bare commands address board 1 only and keep the position line's format, and that 0 visits boards 1 through settings.numBoards in order. They should cover refusal of a number above the count and of a negative one, refusal of 0 and 2 when no boards are found, and a failing board in the middle that is named while the others are still handled. A spread check with counts of -5 and 5 should give 10, and a single board should give no spread line. For mapHead, the existing message for a board out of range should be compared word for word.

@@ -1,14 +1,17 @@
 // Board discovery, head mapping and the dot-clock and encoder settings: discoverHw, setMasterPc, mapTolm,
 // mapTolmX, showTolmMap, configHead, setPrintBarRes, setDotClockSource, setEncoderRes, setEncoderPos,
 // dispEncoderPos, showHw.
+// setEncoderPos and dispEncoderPos take an optional tolmNum last: board 1 when left out, 0 for all boards.
 
 #include "console/ArgDecode.h"
 #include "console/Corvane.h"
 #include "console/HardwareLocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tolm::console {
 
@@ -55,6 +58,20 @@
     return 0;
 }
 
+namespace {
+
+// Checks a typed board number against the boards found; prints the accepted range when it is outside.
+// `lowest` is 1, or 0 for a command that takes 0 as "all boards".
+bool boardInRange(const char* who, std::int32_t boardNumber, std::int32_t lowest, std::int32_t numBoards)
+{
+    if (boardNumber >= lowest && boardNumber <= numBoards)
+        return true;
+    std::printf("%s:error.....invalid tolmNum: %d S/B %d thru %d\n", who, boardNumber, lowest, numBoards);
+    return false;
+}
+
+} // namespace
+
 // Shared body of mapTolm and mapTolmX. The first three arguments mean the same in both, but the
 // fourth does not: with general set it is the fourth value of addToPrintBar, otherwise it is a Y
 // offset that goes in as the fifth. Every check comes before the lock and the change, so a refused
@@ -79,10 +96,8 @@
     }
     // Board numbers count from 1. After a discovery that found 2 boards, 1 and 2 pass and 3 is
     // refused; before any discovery the count is 0 and every number is refused.
-    if (boardNumber < 1 || boardNumber > settings.numBoards) {
-        std::printf("%s:error.....invalid tolmNum: %d S/B 1 thru %d\n", who, boardNumber, settings.numBoards);
-        return -1;
-    }
+    if (!boardInRange(who, boardNumber, 1, settings.numBoards))
+        return -1;
     // The slot follows from the board number, not from the bar and position, so mapping a board
     // again works on the same Head.
     Head* target = headSlot(boardNumber);
@@ -234,32 +249,95 @@
     return 0;
 }
 
+namespace {
+
+constexpr std::int32_t kAllBoards = 0;
+constexpr std::int32_t kDefaultEncoderBoard = 1;
+
+// The boards an encoder-position command works on, both ends included.
+struct BoardRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Turns the tolmNum argument into boards; empty, with a message, when it names none.
+std::optional<BoardRange> encoderBoards(const char* who, std::int32_t boardNumber, std::int32_t numBoards)
+{
+    // Board 1 is not checked against the count: the bare commands use it even before a discovery, and
+    // the library's status tells when it is not there.
+    if (boardNumber == kDefaultEncoderBoard)
+        return BoardRange{boardNumber, boardNumber};
+    if (numBoards < 1) {
+        std::printf("%s:error.....no boards found for tolmNum: %d\n", who, boardNumber);
+        return std::nullopt;
+    }
+    if (!boardInRange(who, boardNumber, kAllBoards, numBoards))
+        return std::nullopt;
+    if (boardNumber == kAllBoards)
+        return BoardRange{1, numBoards};
+    return BoardRange{boardNumber, boardNumber};
+}
+
+// True when the library call for this board succeeded; otherwise names the board and the status.
+bool encoderCallPassed(const char* who, std::int32_t boardNumber, TolmStatus status)
+{
+    if (status == tolmSuccess)
+        return true;
+    std::printf("%s:error.....tolm %d: %s\n", who, boardNumber, tolmStatusName(status));
+    return false;
+}
+
+} // namespace
+
 int Corvane::setEncoderPos(char*, int* argc, char** argv)
 {
-    std::int32_t counts = 0;
-    if (!decodeArgList("Corvane::setEncoderPos", *argc, argv, 1, {reqInt(counts)}))
-        return -1;
-    // The position is set on board 1, the same board dispEncoderPos reads.
-    tolmSetEncoderPos(1, counts);
+    const char* who = "Corvane::setEncoderPos";
+    std::int32_t counts = 0, boardNumber = kDefaultEncoderBoard;
+    if (!decodeArgList(who, *argc, argv, 1, {reqInt(counts), optInt(boardNumber)}))
+        return -1;
+    const auto boards = encoderBoards(who, boardNumber, settings.numBoards);
+    if (!boards)
+        return -1;
+    // A board that fails is reported and does not keep the others from getting the position.
+    for (std::int32_t board = boards->first; board <= boards->last; ++board)
+        encoderCallPassed(who, board, tolmSetEncoderPos(board, counts));
     return 0;
 }
 
 int Corvane::dispEncoderPos(char*, int* argc, char** argv)
 {
-    if (!decodeArgList("Corvane::dispEncoderPos", *argc, argv, 0, {}))
-        return -1;
-    u32 counts = 0;
-    tolmGetEncoderPos(1, &counts);
-    // The counter arrives unsigned; read as signed, a position below zero shows as negative, for
-    // example 0xFFFFFFFF as -1.
-    const auto signedCounts = static_cast<std::int32_t>(counts);
-    // The factor 0.25 makes four counts equal one unit of the resolution. With encoderRes 500,
-    // 2000 counts give 2000 / 500 * 0.25 = 1 inch, or 25.4 mm. The division relies on
-    // setEncoderRes keeping the resolution above zero.
-    const float inches = static_cast<float>(signedCounts) / settings.encoderResCountsPerInch * 0.25f;
-    const float millimetres = inches * 25.4f;
-    std::printf("EncoderPos(tolm %d) = %d counts, %6.3f inches, %6.3f mM\n", 1, signedCounts,
-                static_cast<double>(inches), static_cast<double>(millimetres));
+    const char* who = "Corvane::dispEncoderPos";
+    std::int32_t boardNumber = kDefaultEncoderBoard;
+    if (!decodeArgList(who, *argc, argv, 0, {optInt(boardNumber)}))
+        return -1;
+    const auto boards = encoderBoards(who, boardNumber, settings.numBoards);
+    if (!boards)
+        return -1;
+    int boardsRead = 0;
+    std::int32_t lowest = 0, highest = 0;
+    for (std::int32_t board = boards->first; board <= boards->last; ++board) {
+        u32 counts = 0;
+        // Without a reading there is no position to show; a 0 would look like a real one.
+        if (!encoderCallPassed(who, board, tolmGetEncoderPos(board, &counts)))
+            continue;
+        // The counter arrives unsigned; read as signed, a position below zero shows as negative, for
+        // example 0xFFFFFFFF as -1.
+        const auto signedCounts = static_cast<std::int32_t>(counts);
+        // The factor 0.25 makes four counts equal one unit of the resolution. With encoderRes 500,
+        // 2000 counts give 2000 / 500 * 0.25 = 1 inch, or 25.4 mm. The division relies on
+        // setEncoderRes keeping the resolution above zero.
+        const float inches = static_cast<float>(signedCounts) / settings.encoderResCountsPerInch * 0.25f;
+        const float millimetres = inches * 25.4f;
+        std::printf("EncoderPos(tolm %d) = %d counts, %6.3f inches, %6.3f mM\n", board, signedCounts,
+                    static_cast<double>(inches), static_cast<double>(millimetres));
+        lowest = boardsRead == 0 ? signedCounts : std::min(lowest, signedCounts);
+        highest = boardsRead == 0 ? signedCounts : std::max(highest, signedCounts);
+        ++boardsRead;
+    }
+    // The boards are read one after another, so the spread is exact only while the encoder stands still.
+    if (boardsRead > 1)
+        std::printf("EncoderPos spread = %lld counts over %d tolms\n",
+                    static_cast<long long>(highest) - static_cast<long long>(lowest), boardsRead);
     return 0;
 }
 
